When a stream changes its audio format, AudioDecoder throws away the old decoder and resampler together with the samples they still hold, so the last moments of the old sound are lost and the switch can click. The same happens when the decoded frames change their layout in the middle of a stream. Those samples should come out of the decode() call that makes the switch, ahead of the new sound. That call may then return old samples even when its own tag gives none, such as an AAC sequence header. The old sound must not use up the new tag's sample limit.

The loss starts in open(). It calls close() as its first statement, and close() frees both the codec context and swr. Nothing asks either object for what it still holds before that. A resampler that changes the rate keeps some recent input back, because its filter needs samples on both sides of each output position. While one format continues, the next frame pushes that input out. When the format changes there is no next frame for the old resampler, and the held samples disappear with it.

prepareSwr() has the same fault on a smaller scale. When a decoded frame differs from the remembered rate, channel count or sample format, it calls swr_free() and builds a new resampler. The decoder survives in this case, but the samples inside the old resampler belong just before the current frame, and they are dropped. Both places need the same treatment: take out what is held, then free.

Take an output rate of 48000 and an 8-bit mono PCM tag at 22050 Hz with 441 payload bytes. That is 20 ms of sound, which corresponds to 960 output samples. The first decode() call returns somewhat fewer than 960, because the resampler holds the rest. If the next tag is PCM at 44100 Hz, its key differs in rate, so open() runs and the rest is gone. With the new behaviour the first call returns exactly what it returns now, and the second call begins with the missing end of the first tag, followed by its own samples.

I put the draining inside open(), not in decode() before each call to it. decode() opens a decoder in two places, one for an AAC sequence header and one for the other formats, and both need it. With the step inside open(), neither of them can forget it. The price is that open() has to know the output rate and the output array, so it gets two more parameters. Private is local to this source file, so the wider signature concerns no caller outside it.

I do not put it in close(), although that would cover even more. The destructor calls close() too, and at that point there is no array to write to. close() should stay a plain release of resources that works in any state. The samples are only useful where a decode() call can still return them.

The drain has two stages, and their order matters. First the decoder gets a null packet, which in libavcodec announces the end of input, and any frames it still has are received and converted as usual. Then the resampler is flushed by calling swr_convert() with null input. The other order would flush the resampler before the decoder's last frames have passed through it. Most of the decoders used here probably hold no frames back, so the first stage usually yields nothing. It costs one call, and it avoids depending on which implementation libavcodec picks.

The flush needs the same buffer handling as a normal conversion: ask swr_get_out_samples() for an upper bound, grow the array, convert, then cut the array back to what was written. I move that part of convert() into append(), which takes the input pointer and the sample count. A null pointer with a count of 0 is the flush. The receive loop in decode() moves into receive() for the same reason, since the drain needs the identical loop.

The limit needs care. Today convert() skips a frame when out.size() / 2 + room exceeds kMaxSamplesPerTag, which is 192000. That is correct as long as out starts empty. Once old samples can sit at the front, the same test would charge them to the new tag. With a tag whose room is exactly 192000, the present test compares 0 + 192000 with 192000 and accepts the frame. With even 20 old samples in front it would compare 192020 with 192000 and drop the whole tag.

So I compute the limit as a byte position, taken from the size of out when the counting begins. decode() computes it after open() has run, so with those 20 samples in front the limit is 40 + 384000 bytes. The frame asks for 40 + 384000 bytes and still fits. When nothing has been drained, out is empty and the comparison accepts and refuses the same frames as before. The drain has its own limit of the same size, so the old sound is bounded as well.

A resampler change inside prepareSwr() is different, because it can happen between two frames of one tag. There the held samples count towards the limit of the current tag. They may partly come from that same tag, and separating them would take more bookkeeping than it is worth. The flush goes before the checks on rate and channels, so a frame whose layout is refused still lets the old samples out.

Failure paths stay simple. If the new decoder cannot be opened, open() has already drained and closed the old one, so the tail is returned and the context is null. The next attempt finds no context and drains nothing, so no sample comes out twice. If the new payload is refused by sendPayload(), decode() returns out as it stands, which may contain the tail. If avcodec_send_packet() reports an error during the drain, only the receive step is skipped and the resampler is still flushed.

This changes what a caller can observe. The class is documented as giving no samples for a broken body, and that remains true of the body's own sound, but the call may now carry the end of the previous format. An AAC sequence header that opens a new decoder can likewise return samples. A repeated header with an unchanged configuration does not reach open() while the AAC decoder is running, so it triggers no drain. Code that plays whatever decode() returns probably needs no adjustment, but an assumption that sequence headers are always silent would have to be checked.

Where input and output rates are equal, the resampler normally only converts the sample format and channels and holds nothing. In that case swr_get_out_samples() gives 0 for a count of 0, append() returns at once, and a switch gives the same output as before. The effect is therefore confined to streams that are really resampled, apart from decoders that delay frames themselves.

A test should decode the 441-byte PCM tag at 22050 Hz, switch to another rate, and check that the two results together are longer than the two tags give on separate fresh decoders. It should also check that an AAC sequence header after that PCM tag returns a short non-empty array, and that the same header sent again returns an empty one. A third case should switch between formats at the output rate and expect no extra samples. I would compare lengths with a small tolerance, since the exact number of held samples depends on the filter in libswresample.

@@ -2,7 +2,8 @@
  * Decodes audio tag bodies to mono 16-bit samples through libavcodec and libswresample. decode()
  * reads the tag header, opens or reuses a decoder that fits it, sends the payload and converts
  * each received frame into one output array. Decoder and resampler state lives on between calls,
- * so the tags of a stream must come in order.
+ * so the tags of a stream must come in order. Before a decoder or resampler is replaced, the
+ * samples it still holds are added to the output of the call that replaces it.
  */
 #include "audiodecoder.h"
 
@@ -97,10 +98,12 @@
         key = Key{};
     }
 
-    // Closes first, so a failed open leaves no context and the default key, and a later tag tries
-    // again.
-    bool open(const AudioTagHeader &h, const QByteArray &extradata)
-    {
+    // Drains the old decoder into `out` and closes it first. The old sound so comes before that of
+    // the new decoder, and a failed open leaves no context and the default key, so that a later
+    // tag tries again.
+    bool open(const AudioTagHeader &h, const QByteArray &extradata, int outRate, QByteArray &out)
+    {
+        drain(outRate, out);
         close();
         ctx = openDecoder(avCodecFor(h), extradata, [&h](AVCodecContext *c) {
             c->sample_rate = h.sampleRate();
@@ -116,12 +119,15 @@
 
     // Builds the resampler from the decoded frame, since its layout can differ from the tag
     // header. The output rate is not compared because it is fixed for the life of an AudioDecoder.
-    bool prepareSwr(int outRate)
+    // A resampler that no longer fits hands the samples it holds to `out` before it is replaced.
+    bool prepareSwr(int outRate, qsizetype limit, QByteArray &out)
     {
         const int rate = frame->sample_rate > 0 ? frame->sample_rate : ctx->sample_rate;
         const int channels = frame->ch_layout.nb_channels;
         if (swr && rate == swrRate && channels == swrChannels && frame->format == swrFormat)
             return true;
+        // The held samples precede this frame, whether or not its own layout is accepted.
+        flushSwr(limit, out);
         // Freed before the checks: a refused layout leaves swr null, which makes the next frame
         // set it up again whatever the remembered values are.
         swr_free(&swr);
@@ -140,24 +146,60 @@
         return true;
     }
 
-    void convert(int outRate, QByteArray &out)
-    {
-        if (!prepareSwr(outRate))
-            return;
-        // An upper bound that includes samples the resampler still holds. A frame that could take
-        // the tag past the limit is skipped whole; samples already in `out` stay.
-        const int64_t room = swr_get_out_samples(swr, frame->nb_samples);
-        if (room <= 0 || out.size() / 2 + room > kMaxSamplesPerTag)
+    // Adds to `out` what swr makes of `count` samples at `in`; a null `in` with a count of 0 takes
+    // the samples that swr still holds. `limit` is the size in bytes that `out` may reach.
+    void append(const uint8_t **in, int count, qsizetype limit, QByteArray &out)
+    {
+        // An upper bound that includes samples the resampler still holds. Input that could take
+        // `out` past the limit is skipped whole; samples already in `out` stay.
+        const int64_t room = swr_get_out_samples(swr, count);
+        if (room <= 0 || out.size() + room * 2 > limit)
             return;
         const qsizetype at = out.size();
         out.resize(at + qsizetype(room) * 2);
         // Taken after the resize, which may move the data.
         auto *dst = reinterpret_cast<uint8_t *>(out.data() + at);
-        const int got =
-            swr_convert(swr, &dst, int(room), const_cast<const uint8_t **>(frame->extended_data),
-                        frame->nb_samples);
+        const int got = swr_convert(swr, &dst, int(room), in, count);
         // Cuts the array back to what was really written; an error adds nothing.
         out.resize(at + qsizetype(got > 0 ? got : 0) * 2);
+    }
+
+    // Only for a resampler that is about to be freed: the flush ends its input.
+    void flushSwr(qsizetype limit, QByteArray &out)
+    {
+        if (swr)
+            append(nullptr, 0, limit, out);
+    }
+
+    void convert(int outRate, qsizetype limit, QByteArray &out)
+    {
+        if (!prepareSwr(outRate, limit, out))
+            return;
+        append(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, limit, out);
+    }
+
+    // One payload can yield several frames or none; the loop ends when the decoder wants more
+    // input, has reached its end or reports an error.
+    void receive(int outRate, qsizetype limit, QByteArray &out)
+    {
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            convert(outRate, limit, out);
+            av_frame_unref(frame);
+        }
+    }
+
+    // Adds the end of the current decoder's sound to `out`. The decoder takes no more input
+    // afterwards, so close() has to follow.
+    void drain(int outRate, QByteArray &out)
+    {
+        if (!ctx)
+            return;
+        const qsizetype limit = out.size() + qsizetype(kMaxSamplesPerTag) * 2;
+        // A null packet marks the end of the input. The decoder's last frames must pass through
+        // the resampler before that is flushed in turn.
+        if (avcodec_send_packet(ctx, nullptr) == 0)
+            receive(outRate, limit, out);
+        flushSwr(limit, out);
     }
 };
 
@@ -185,7 +227,7 @@
             // configuration, a missing context or a return from another format opens a new one.
             if (payload != d->aacConfig || !d->ctx || d->key.format != key.format) {
                 d->aacConfig = payload;
-                if (!d->open(*h, payload))
+                if (!d->open(*h, payload, m_outputRate, out))
                     qCDebug(lcAudioDecoder) << "AAC sequence header refused";
             }
             return out;
@@ -196,17 +238,14 @@
         if (!d->ctx || d->key.format != key.format)
             return out;
     } else if (!d->ctx || !(d->key == key)) {
-        if (!d->open(*h, {}))
+        if (!d->open(*h, {}, m_outputRate, out))
             return out;
     }
     if (!sendPayload(d->ctx, d->packet, payload))
         return out;
-    // One payload can yield several frames or none; the loop ends when the decoder wants more
-    // input or reports an error.
-    while (avcodec_receive_frame(d->ctx, d->frame) == 0) {
-        d->convert(m_outputRate, out);
-        av_frame_unref(d->frame);
-    }
+    // Counted from here, so the end of a replaced decoder's sound takes nothing from this tag.
+    const qsizetype limit = out.size() + qsizetype(kMaxSamplesPerTag) * 2;
+    d->receive(m_outputRate, limit, out);
     return out;
 }
 
